Particles_Init always sets the particle time scale to 1, so tuning the pace of the effects means changing code, although the rest of their tuning lives in Particles.ini. Let that file carry one optional Emitter_Time_Scale value between 0.0625 and 16. Files without it must keep a scale of 1. A value outside that range must make loading fail, with the definition file reported as the culprit.

Particles_Init assigns 1.0f to fParticleTimeScale and then reads the definition file without consulting it about the scale. A designer who writes Emitter_Time_Scale = 2; in Particles.ini therefore still gets 1.0 after start-up, and nothing tells them that the line is ignored. The scale is already a variable, so the only thing missing is a way for the data to set it.

I want one key for the whole file, because there is one global scale. A scale per template would need a new field in Particle_System, and the code that moves particles would have to use that field, which is a much larger change. Ini_Read_Float suits a single key: it returns 1 when the value is found, -1 when no line has the key and 0 when the file cannot be read. The -1 case must count as success and leave the scale alone, since existing data files probably do not have the key. The helper reads into a local value and writes to the caller's float only after the range check, so a rejected number never reaches fParticleTimeScale.

The range needs limits because the scale is a divisor: it slows motion, and from 1 up its whole part also shortens lives. Zero or a negative number makes no sense there, a tiny value throws particles out of view in one update, and a huge one ends them at birth. I choose 0.0625 to 16, both inclusive and both exact as floats. The comparison is written so that a value that is not a number fails it too. I could clamp instead, but a clamped typo would look like a working setting. The game already stops at start-up and names Particles_Failed_File() when Particles_Init returns 0, so rejecting the value tells the author which file to look at.

The read belongs right after g_FailedFile receives the file name. By then the scale has been reset to 1.0, so a value from an earlier load cannot survive into a file without the key. The right name is also in place for a failure, and the scratch buffer is not allocated yet, so returning early needs no cleanup. A file that cannot be opened now returns 0 at this point, still with its own name recorded. One consequence is that if a later step of the same load fails, the scale keeps the value from the file. I accept that, because the next Particles_Init resets it before reading anything.

With the key set to 2, Particles_Init leaves fParticleTimeScale at 2.0 instead of 1.0. With 0 or 20 it returns 0 and leaves the scale at 1.0, where today the line has no effect. Tests should pin down those cases, both limits, and a load with the key followed by one without it, which must end at 1.0. They should also check that Particles_Failed_File() gives the definition file after a rejected value.

@@ -103,6 +103,25 @@
            Read_Float(file, i, "Light_R", &e->Light_R) &&
            Read_Float(file, i, "Light_G", &e->Light_G) &&
            Read_Float(file, i, "Light_B", &e->Light_B);
+}
+
+// The time scales the definition file may ask for. The scale slows motion, and from 1 up
+// its whole part shortens lives, so one far outside leaves nothing to see: particles that
+// end as they are born, or that leave the view in one update.
+constexpr float kTimeScaleMin = 0.0625f;
+constexpr float kTimeScaleMax = 16.0f;
+
+// The optional key "Emitter_Time_Scale", one for the whole file. Without it *scale stays
+// as it is; 0 when the file cannot be read or the value is outside the range or not a
+// number (*scale untouched as well).
+int Read_Time_Scale(const char* file, float* scale) {
+    float value = 0.0f;
+    const int found = Ini_Read_Float(file, "Emitter_Time_Scale", &value);
+    if (found == -1) return 1;
+    if (found != 1) return 0;
+    if (!(value >= kTimeScaleMin && value <= kTimeScaleMax)) return 0;
+    *scale = value;
+    return 1;
 }
 
 // A float truncated toward zero, held to the int range.
@@ -155,6 +174,9 @@
     fParticleTimeScale = 1.0f;
     if (!file) return 0;
     g_FailedFile = file;
+    // A scale out of range stops the load rather than being clamped, so that a slip in the
+    // file is named at start-up.
+    if (!Read_Time_Scale(file, &fParticleTimeScale)) return 0;
     char* scratch = (char*)std::malloc(256);
     if (!scratch) return 0;
     int count = 0;
